The BMP writer tests trust the writer too much. The link, pipe, full-disk and export-target tests take their expected bytes from a file that the writer itself has just produced, and the large template test compares only the file size and the 54 header bytes. A mistake in the pixel rows that is the same in every write would pass all of these checks. Please hold these files to bytes worked out independently of the writer, cover each row padding length, and check regions whose ends lie just inside or outside the image. A mismatch should say where the files differ.

The weakness is in where the expected bytes come from. In the link test, the pipe test, the full-disk test and `ExportTargets`, the first step is a call to `writeDibBmp` that produces `reference.bmp`, and the only thing asserted about that write is that it returns 0. Its bytes then become the standard for the writes that follow.

This makes the comparisons good at one thing only: they show that a write by an unusual route equals a write by the ordinary route. If `writeDibBmp` swapped two channels of each pixel, or left out the last column, the reference file would carry the same mistake and these comparisons would still agree. Another test probably checks row order on a small region, but these four references never get checked against anything outside the writer.

`HeaderAndSizeFollowTheRegion` has a related gap. For the case "p 127, whole" the file is 3103938 bytes long. The present lines check its size, three header fields and then the first 54 bytes. The remaining 3103884 bytes, which are all of the pixel rows and their padding, are read into `file` but never compared by this test.

For the two "p 50" cases the header check is also weaker than it looks. No header is spelled out for them, so the test takes `wholeHeader`, copies the size, width and height bytes out of the file under test into it, and compares the result. The three `field32` checks do cover those bytes, so this is not wrong, but the expectation is partly made from the very output it judges.

What I want is one function in the test that builds the complete file for a region from the image and the format alone. `expectedBmp` does this: it starts from the constant header bytes, stores the file size at offset 2, the width at 18 and the height at 22, and then appends the rows from the highest one down to the lowest. It never calls `writeDibBmp`, so an error in the writer can't leak into the expectation.

I deliberately keep the padding rule separate from the program as well. `dibBytesPerLine` in the image header already rounds 3 * width up to a multiple of 4, and the writer may well use it, so calling it here would share a possible mistake. The number of missing bytes is simply `width % 4`: a width of 5 gives 15 bytes and needs 1, and a width of 7 gives 21 bytes and needs 3.

A helper that builds headers needs an anchor of its own. The two headers spelled out in the template test serve for that, so I keep comparing them directly with the first 54 bytes wherever a case supplies one. All four cases then compare the whole file with `expectedBmp`. If the helper and the literal bytes ever disagreed, the same case would fail on one of the two checks. The borrowed header is no longer needed.

The template cases pass a `y2` equal to the side of the image, which is one past the last row, while the helper wants ends inside the image. I therefore derive the far corner from the first corner and the expected size. For "p 127, sides cropped" that is column 127 + 764 - 1 = 890 and row 1017 - 1 = 1016, which is exactly the region that the header's width and height describe.

For the four reference files, I considered removing the writes and using the built bytes directly. Keeping them is better, because each one is also a check that an ordinary write succeeds in that setting, and the later comparisons can stay as they are. One extra assertion after each reference write is enough. Once the reference is known to be right, everything compared with it is held to the same independent bytes. I use `ASSERT_TRUE` there, since the rest of the test has little meaning with a wrong reference.

Failure output matters with files this long. `EXPECT_EQ` on two vectors of three million bytes prints only the beginning of each, which says nothing about a fault in the middle. `sameBytes` returns a `testing::AssertionResult` that names the first differing offset, both sizes and, where both files have a byte at that offset, the two values. If one file is a prefix of the other, the offset equals the shorter size and no values are read, so the helper can't index past the end.

Padding deserves a test of its own. On a 10 x 3 image I take widths 2 to 9, which run twice through paddings of 2, 3, 0 and 1 bytes. Each width is written once from the left edge and once up to the right edge. In the second position the bytes after the last pixel are the image's own 0xAA padding, so a writer that copies too much shows up. For columns 5 to 9, for example, each row is 15 pixel bytes and one zero, and the file has 54 + 3 * 16 = 102 bytes.

The second new test covers the rule in the writer's header: ends in either order, clamped to the image, and refused when one column or one row remains. On a 6 x 4 image it runs both x ends from -1 to 6 with all rows selected, then both y ends from -1 to 4 with all columns selected. With x ends 6 and -1 the region clamps to columns 0 to 5, so the file must have 54 + 4 * 20 = 134 bytes. With x ends 5 and 6 both clamp to column 5, so the result must be 1 and the eight old bytes must remain.

Varying all four ends at once would be 64 * 36 = 2304 writes, and each of them may involve a temporary file, so that could be slow on some disks. Varying one axis at a time needs 64 + 36 = 100 writes and still reaches each order, each edge and the refusals on both axes. The old contents are put back before each write, so a refused region can't pass because of what an earlier region left behind.

Apart from the tests themselves, only an include changes: `std::clamp` and `std::mismatch` come from `<algorithm>`, so I include it directly. The expectations rest on the contract in the writer's header and on the header bytes already spelled out in the template test, so they should hold for the writer as it stands. I leave out extreme integer ends, because the header doesn't discuss them separately and they would be a different question from where the expected bytes come from.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,52 @@
     for (const char* at = text; *at; at += at[2] ? 3 : 2)
         bytes.push_back(uint8_t(std::stoi(std::string(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The reverse of field32: stores the value's lowest byte first.
+void setField32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        file[offset + k] = uint8_t(value >> (8 * k));
+}
+
+// The whole file that columns x1 to x2 and rows y1 to y2 must give, built without the writer so
+// that a mistake it makes in every write still shows. The ends must be in order and inside the
+// image.
+std::vector<uint8_t> expectedBmp(const DibImage& image, int x1, int y1, int x2, int y2)
+{
+    const uint32_t width = uint32_t(x2 - x1 + 1), height = uint32_t(y2 - y1 + 1);
+    // 3 * width bytes lack width % 4 to a multiple of 4: widths 4, 5, 6 and 7 have 12, 15, 18 and
+    // 21 bytes and lack 0, 1, 2 and 3. Not taken from dibBytesPerLine, which the writer may use.
+    const uint32_t padding = width % 4;
+    // The file size, width and height are zero here and stored below.
+    std::vector<uint8_t> file = hexBytes("42 4D 00 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 00 00 00 00 00 00 00 00 01 00 18 00 "
+                                         "00 00 00 00 00 00 00 00 40 0B 00 00 40 0B 00 00 00 00 00 00 00 00 00 00");
+    setField32(file, 2, 54 + (3 * width + padding) * height); // bfSize
+    setField32(file, 18, width);                              // biWidth
+    setField32(file, 22, height);                             // biHeight
+    for (int y = y2; y >= y1; --y) {
+        const uint8_t* row = dibRow(image, y);
+        file.insert(file.end(), row + 3 * x1, row + 3 * (x2 + 1));
+        file.insert(file.end(), padding, uint8_t(0));
+    }
+    return file;
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs, which the
+// printed start of two long files would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << (parting.first - file.begin()) << ", sizes " << file.size() << " and " << expected.size()
+            << " (expected)";
+    // Where one file is the start of the other, there is no pair of bytes to show.
+    if (parting.first != file.end() && parting.second != expected.end())
+        failure << ", " << int(*parting.first) << " instead of " << int(*parting.second);
+    return failure;
 }
 
 // Eight bytes that are no BMP, so a test can tell whether a failed or refused write touched the
@@ -126,14 +173,13 @@
         EXPECT_EQ(field32(file, 2), c.fileSize);          // bfSize
         EXPECT_EQ(field32(file, 18), uint32_t(c.width));  // biWidth
         EXPECT_EQ(field32(file, 22), uint32_t(c.height)); // biHeight
-        // Where no bytes are given, every other field is as in the others.
-        std::vector<uint8_t> header = hexBytes(c.header ? c.header : wholeHeader);
-        // The file's own size field (bytes 2 to 5) and width and height (bytes 18 to 25) are
-        // copied into the borrowed header. The comparison then checks only the remaining fields,
-        // since the three above already checked these against the case.
-        if (!c.header)
-            std::copy(file.begin() + 2, file.begin() + 6, header.begin() + 2), std::copy(file.begin() + 18, file.begin() + 26, header.begin() + 18);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), header);
+        // The headers spelled out above also hold expectedBmp to the right constant fields.
+        if (c.header) {
+            EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), hexBytes(c.header));
+        }
+        // The whole file, rows and padding included. The given y2 is one past the last row, so the
+        // far corner comes from the first corner and the expected size.
+        EXPECT_TRUE(sameBytes(file, expectedBmp(*image, c.x1, c.y1, c.x1 + c.width - 1, c.y1 + c.height - 1)));
         freeDibImage(image);
     }
 }
@@ -186,6 +232,55 @@
         // rows.
         EXPECT_EQ(readFileBytes(directory.file("given.bmp")), readFileBytes(directory.file("plain.bmp")));
     }
+    freeDibImage(image);
+}
+
+TEST(BmpWriter, EachRowLengthIsPaddedWithZeros)
+{
+    // The image's own rows are 30 pixel bytes and 2 padding bytes of 0xAA.
+    DibImage* image = patternImage(10, 3);
+    ScratchDirectory directory;
+    const std::string path = directory.file("region.bmp");
+    // Widths 2 to 9 go twice through the paddings of 2, 3, 0 and 1 bytes a row.
+    for (int width = 2; width <= 9; ++width)
+        // From the left edge more pixels follow the region; up to the right edge 0xAA follows it.
+        for (int x1 : { 0, 10 - width }) {
+            const int x2 = x1 + width - 1;
+            SCOPED_TRACE(testing::Message() << "columns " << x1 << " to " << x2);
+            ASSERT_EQ(writeDibBmp(image, path, x1, 0, x2, 2), 0);
+            EXPECT_TRUE(sameBytes(readFileBytes(path), expectedBmp(*image, x1, 0, x2, 2)));
+        }
+    freeDibImage(image);
+}
+
+TEST(BmpWriter, EndsAroundTheEdgesGiveTheClampedRegionOrARefusal)
+{
+    constexpr int kWidth = 6, kHeight = 4;
+    DibImage* image = patternImage(kWidth, kHeight);
+    ScratchDirectory directory;
+    const std::string path = directory.file("region.bmp");
+    auto check = [&](int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << ", " << x2 << ", " << y2);
+        // Put back each time, so a refusal can't pass on what an earlier region left.
+        ASSERT_TRUE(writeFileBytes(path, kOldContents));
+        const int left = std::clamp(std::min(x1, x2), 0, kWidth - 1);
+        const int right = std::clamp(std::max(x1, x2), 0, kWidth - 1);
+        const int top = std::clamp(std::min(y1, y2), 0, kHeight - 1);
+        const int bottom = std::clamp(std::max(y1, y2), 0, kHeight - 1);
+        // One column or one row after clamping is refused.
+        const bool refused = left == right || top == bottom;
+        EXPECT_EQ(writeDibBmp(image, path, x1, y1, x2, y2), refused ? 1 : 0);
+        EXPECT_TRUE(sameBytes(readFileBytes(path), refused ? kOldContents : expectedBmp(*image, left, top, right, bottom)));
+    };
+    // From one before the image to one past it, in both orders. One axis at a time keeps this at
+    // 64 + 36 writes.
+    for (int x1 = -1; x1 <= kWidth; ++x1)
+        for (int x2 = -1; x2 <= kWidth; ++x2)
+            check(x1, 0, x2, kHeight - 1);
+    for (int y1 = -1; y1 <= kHeight; ++y1)
+        for (int y2 = -1; y2 <= kHeight; ++y2)
+            check(0, y1, kWidth - 1, y2);
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string> { "region.bmp" });
     freeDibImage(image);
 }
 
@@ -259,6 +354,7 @@
     // match.
     ASSERT_EQ(writeDibBmp(image, directory.file("reference.bmp"), 0, 0, 6, 4), 0);
     const std::vector<uint8_t> reference = readFileBytes(directory.file("reference.bmp"));
+    ASSERT_TRUE(sameBytes(reference, expectedBmp(*image, 0, 0, 6, 4)));
 
     fs::create_directory(directory.file("real"));
     const std::string real = directory.file("real/picture.bmp");
@@ -335,6 +431,7 @@
     // The same image written to a regular file gives the bytes the pipe must carry: 300 rows of
     // 900 bytes plus the header, 270054 bytes.
     ASSERT_EQ(writeDibBmp(image, directory.file("reference.bmp"), 0, 0, 299, 299), 0);
+    ASSERT_TRUE(sameBytes(readFileBytes(directory.file("reference.bmp")), expectedBmp(*image, 0, 0, 299, 299)));
     const std::string pipe = directory.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
@@ -421,6 +518,7 @@
         ScratchDirectory directory;
         DibImage* image = patternImage(c.side, c.side);
         ASSERT_EQ(writeDibBmp(image, directory.file("reference.bmp"), 0, 0, c.side - 1, c.side - 1), 0);
+        ASSERT_TRUE(sameBytes(readFileBytes(directory.file("reference.bmp")), expectedBmp(*image, 0, 0, c.side - 1, c.side - 1)));
         const std::string target = directory.file("target.bmp");
         ASSERT_TRUE(writeFileBytes(target, kOldContents));
 
@@ -556,6 +654,7 @@
     ScratchDirectory directory;
     ASSERT_EQ(writeDibBmp(image, directory.file("reference.bmp"), 0, 0, 19, 19), 0);
     const std::vector<uint8_t> reference = readFileBytes(directory.file("reference.bmp"));
+    ASSERT_TRUE(sameBytes(reference, expectedBmp(*image, 0, 0, 19, 19)));
 
     // Each export in a child process: a hang is cut short by its alarm, and
     // a descriptor it leaves open shows as the result 99.
